The tests look at parameter rows without a real value mostly on a list built in memory, where a row holds the placeholder or, for ZOOM, an empty text. They say little about the same situation coming from a settings file. Please cover an entry that is missing, empty, stored as the placeholder or kept under the wrong section, including the Reconnect correction on load. Also cover blanks in ZOOM and ZoomFixed, fallback boundary markers surviving a save and load, and the numbering of the mail accounts. A slip here would pass placeholder text off as a user's setting.

The parameter rows have an unusual notion of "not set". A row does not become null. It holds the text of kDummyData, or it is empty, and the code that reads it has to recognise both. If one reader forgets this, the program treats "Dummy Data" as a subject or an account name, and nothing crashes to reveal it. That makes the rule worth pinning down in tests.

The checks around zoom() put an empty QString into ZOOM and expect "70" from the getter and from the row afterwards. The next check calls zoomFixed() and looks only at the returned bool. Nothing there says whether the ZoomFixed row also receives its fallback, and nothing tries a row that consists of blanks. Both are promises of ParameterList: its interface states that ZOOM and ZoomFixed count blanks as unset and that both fallbacks are written back.

The blanks case has a second side. isUnset() is documented as true for the marker or an empty row, so a row of two blanks is not unset in its terms, while zoom() still has to replace it. Somebody tidying the class could easily merge the two rules in either direction. I therefore want one check for isUnset() and one for the getter on the same value.

With concrete values, the present lines set ZOOM to an empty text and get "70". The new lines then set ZOOM to two blanks, expect isUnset(u"ZOOM") to be false, and expect zoom() to return "70" and leave "70" in the row. For ZoomFixed, two blanks must give true from zoomFixed() and "1" in the row. A getter that tested only for emptiness would hand back the two blanks, and the new check would fail.

The Reconnect row is different because loading itself corrects it. The round-trip test already stores "0" and expects ReconnectFlg to be false afterwards, and its comment mentions the default row of "1". That leaves the other stored forms open there: an empty entry, the placeholder written out, or a number other than 0 and 1. A table suits this well, since each case is one short INI text with an expected row and an expected flag.

For Reconnect with an empty value, the table expects the row to be "1" and the flag to be true, and the stored placeholder gives the same. For a stored 2, the row must stay "2" and the flag must be false, because only "1" means on. This last case separates an exact comparison from a test for any nonzero number, which the stored "0" in the round trip cannot do. I check the row as well as the flag, so that a correction that overwrites a real value is noticed too.

The next gap concerns fallbacks that are written back. The point of writing them back is that they reach the settings file at the next save. The round trip currently sets GPGPath and Reconnect by hand and checks that ExpFileName is still the placeholder after the load, but no fallback takes part in it. Calling the two boundary marker getters before the save closes that gap with very little code.

Those two rows are also the most interesting texts to send through the file. The first fallback is "--=-=" and the second is "=-=", so each contains the character that separates a key from its value. The second one produces the line DLMTDStr2==-= in the file. A reader that splits at the last equals sign would damage both values, while splitting at the first one returns them whole. The profile format ends the key at the first equals sign, so I expect both to come back unchanged.

I considered a separate round-trip test for the markers. The existing one already builds the Settings object, saves it to an IniFile and loads the bytes back, so a second copy of that setup would add only noise. Two calls before the save and two comparisons after the load are enough. The calls do not touch ExpFileName, so the existing expectation that this row comes back as kDummyData still holds.

For the feature getters I want to start from file text and not from setValue(). A small helper that turns bytes into a ParameterList through ParameterList::fromIni keeps those tests short, and it avoids loading a whole Settings object when only the rows matter. It belongs beside the other helper that works from memory, just before readAll.

The texts for that test are an empty file, a [Condition] section without the rows, the rows with empty values, the rows holding the marker, and the rows with real values under [Window]. The last one makes sure that the section is respected: a Subject under the wrong heading must not count. For all five, the subject and the first account are empty, the wait time has no value, and the export template is "[Subject]_[DateTime]". With 31 March 2026 as today, the start date is 28 February 2026.

The account getter has its own boundary. The present check asks only for mailAccount(1) on a row that holds the placeholder, so an index that is off by one could go unnoticed. Storing one text in the first row and another in the tenth fixes both ends, and the indices 0 and 11 must give an empty text. The list from mailAccounts() must then have ten entries with eight of them empty, so unset rows keep their positions and are not dropped. Spelling the tenth key in small letters costs nothing and checks that the letter case of keys is ignored.

Some neighbouring rules I leave alone. The row names behind autoView() and removeLF() are not certain enough for me to store values in them, and a guess would make setValue() return false without the test noticing. I also do not assert what subject() returns for a row of blanks, because the documented exception for blanks covers only the two zoom rows.

The comment at the top of the tests speaks of "the last test" as the one for the parameter rows, which stops being true once several tests share that subject, so it has to name the ParameterList tests instead. No program code has to change: the expectations follow from the documented behaviour of ParameterList and Settings. Where a loop or a table drives the checks, the INI text goes into the failure message, because otherwise a failing line would not say which form of the row broke.

@@ -2,8 +2,8 @@
  * Checks how settings are read, corrected and written back, and how the folder for them is chosen.
  * The Settings tests mostly parse INI text in memory, and the DataFolder tests look at the folder
  * choice alone. SettingsStore joins the two: load() picks the folder and sets the flag without
- * which save() writes nothing, so it has to come first. The last test covers the named parameter
- * rows and the fallbacks used when a row holds no real value.
+ * which save() writes nothing, so it has to come first. The ParameterList tests cover the named
+ * parameter rows: which contents count as not set, and the fallbacks used in their place.
  */
 #include "core/settings/Settings.h"
 
@@ -23,6 +23,11 @@
     Settings s;
     s.load(IniFile::fromBytes(ini), QString(), options, desktop);
     return s;
+}
+
+// The parameter rows alone, as the [Condition] section of the given text holds them.
+ParameterList rowsFrom(const QByteArray& ini) {
+    return ParameterList::fromIni(IniFile::fromBytes(ini));
 }
 
 QByteArray readAll(const QString& path) {
@@ -75,6 +80,29 @@
     EXPECT_TRUE(s.gridLayoutWasReset);
     EXPECT_EQ(s.grid[7].fieldName, QStringLiteral("MESSAGE_SUBJECT"));
     EXPECT_EQ(s.grid[7].title, QStringLiteral("題目"));
+}
+
+// The load itself corrects the Reconnect row: a missing, empty or placeholder row becomes "1". Any
+// other stored text stays as it is, and only "1" turns the flag on.
+TEST(Settings, ReconnectRowIsCorrectedOnlyWhenNotSet) {
+    struct Case {
+        const char* ini;
+        const char* row;
+        bool flag;
+    };
+    const Case cases[] = {
+        {"[Condition]\nTheme=1\n", "1", true},
+        {"[Condition]\nReconnect=\n", "1", true},
+        {"[Condition]\nReconnect=Dummy Data\n", "1", true},
+        {"[Condition]\nReconnect=1\n", "1", true},
+        {"[Condition]\nReconnect=0\n", "0", false},
+        {"[Condition]\nReconnect=2\n", "2", false}, // not a switch where any number means on
+    };
+    for (const Case& c : cases) {
+        const Settings s = loadFrom(c.ini);
+        EXPECT_EQ(s.parameters.value(u"Reconnect"), QString::fromLatin1(c.row)) << c.ini;
+        EXPECT_EQ(s.ReconnectFlg, c.flag) << c.ini;
+    }
 }
 
 TEST(Settings, CorrectionsOnRead) {
@@ -223,6 +251,10 @@
     s.tab3Visible = true;
     s.parameters.setValue(u"GPGPath", QStringLiteral("/usr/bin/gpg"));
     s.parameters.setValue(u"Reconnect", QStringLiteral("0"));
+    // Asking for the boundary markers puts their fallbacks into the rows, and so into the file.
+    // Both texts hold "=" and the second starts with it, so a line must be split at its first "=".
+    EXPECT_EQ(s.parameters.boundaryMarker1(), QStringLiteral("--=-="));
+    EXPECT_EQ(s.parameters.boundaryMarker2(), QStringLiteral("=-="));
     // A value near the lower end of 32 bits, so the sign and all digits have to survive being
     // written as text.
     s.fontColor = -2147483640;
@@ -255,6 +287,8 @@
     EXPECT_TRUE(back.tab3Visible);
     EXPECT_EQ(back.parameters.value(u"GPGPath"), QStringLiteral("/usr/bin/gpg"));
     EXPECT_EQ(back.parameters.value(u"ExpFileName"), kDummyData);
+    EXPECT_EQ(back.parameters.value(u"DLMTDStr1"), QStringLiteral("--=-="));
+    EXPECT_EQ(back.parameters.value(u"DLMTDStr2"), QStringLiteral("=-="));
     // ReconnectFlg follows the Reconnect row: the stored "0" turns it off, where the default row
     // of "1" turns it on.
     EXPECT_FALSE(back.ReconnectFlg);
@@ -442,6 +476,15 @@
     EXPECT_EQ(p.zoom(), QStringLiteral("70"));
     EXPECT_EQ(p.value(u"zoom"), QStringLiteral("70"));
     EXPECT_TRUE(p.zoomFixed());
+    EXPECT_EQ(p.value(u"ZoomFixed"), QStringLiteral("1"));
+    // The two zoom rows take blanks as not set too, although isUnset() does not.
+    p.setValue(u"ZOOM", QStringLiteral("  "));
+    EXPECT_FALSE(p.isUnset(u"ZOOM"));
+    EXPECT_EQ(p.zoom(), QStringLiteral("70"));
+    EXPECT_EQ(p.value(u"ZOOM"), QStringLiteral("70"));
+    p.setValue(u"ZoomFixed", QStringLiteral("  "));
+    EXPECT_TRUE(p.zoomFixed());
+    EXPECT_EQ(p.value(u"ZoomFixed"), QStringLiteral("1"));
     // With WriteBack::No the fallback goes only to the caller, and the row keeps its placeholder.
     EXPECT_EQ(p.parameterOr(u"Subject", QStringLiteral("fb"), ParameterList::WriteBack::No),
               QStringLiteral("fb"));
@@ -474,3 +517,43 @@
     // as an account name.
     EXPECT_TRUE(p.mailAccount(1).isEmpty());
 }
+
+// The ways a settings file can leave a row without a real value. The features must see the same
+// fallback for each of them.
+TEST(ParameterList, RowsWithoutARealValueInTheFile) {
+    const char* const texts[] = {
+        "",                       // an empty file
+        "[Condition]\nTheme=1\n", // the section without the rows
+        "[Condition]\nExpFileName=\nSubject=\nMailAccount1=\nFromDate=\nWaitTime=\n",
+        "[Condition]\nExpFileName=Dummy Data\nSubject=Dummy Data\nMailAccount1=Dummy Data\n"
+        "FromDate=Dummy Data\nWaitTime=Dummy Data\n",
+        // Real values, but under a section that does not hold the rows.
+        "[Window]\nExpFileName=x\nSubject=x\nMailAccount1=x\nFromDate=2025/01/02\nWaitTime=3\n",
+    };
+    const QDate today(2026, 3, 31);
+    for (const char* text : texts) {
+        ParameterList p = rowsFrom(text);
+        EXPECT_TRUE(p.isUnset(u"Subject")) << text;
+        EXPECT_TRUE(p.subject().isEmpty()) << text;
+        EXPECT_TRUE(p.mailAccount(1).isEmpty()) << text;
+        EXPECT_FALSE(p.waitTimeSeconds().has_value()) << text;
+        EXPECT_EQ(p.fromDate(today), QDate(2026, 2, 28)) << text;
+        EXPECT_EQ(p.exportFileNameTemplate(), QStringLiteral("[Subject]_[DateTime]")) << text;
+    }
+}
+
+TEST(ParameterList, MailAccountsAreNumberedFromOneToTen) {
+    // The last key is spelled in small letters, which must not matter.
+    const ParameterList p =
+        rowsFrom("[Condition]\nMailAccount1=first\nMailAccount3=\nmailaccount10=tenth\n");
+    EXPECT_EQ(p.mailAccount(1), QStringLiteral("first"));
+    EXPECT_EQ(p.mailAccount(10), QStringLiteral("tenth"));
+    EXPECT_TRUE(p.mailAccount(0).isEmpty());
+    EXPECT_TRUE(p.mailAccount(11).isEmpty());
+    // Unset rows keep their place as empty texts, so the list always has ten entries.
+    const QStringList accounts = p.mailAccounts();
+    ASSERT_EQ(accounts.size(), 10);
+    EXPECT_EQ(accounts.first(), QStringLiteral("first"));
+    EXPECT_EQ(accounts.last(), QStringLiteral("tenth"));
+    EXPECT_EQ(accounts.count(QString()), 8);
+}
